The live console peer test `watchAndDrive` puts traffic, closing and opening, port configuration, permissions and the browser's departure into one long run. The first failed check hides everything after it and leaves the browser watching for the next test. Its traffic texts are also identical in both rows, so events stored during the console socket row can satisfy the HTTP polls row. Please make these concerns separate tests that each run over both transports, have every traffic check depend on its own run, and confirm that refused sends never reach the device. Keep the existing checks.

`watchAndDrive` covers five concerns in sequence on one rig: traffic and sends, closing and opening the port, configuration, the two permissions, and the browser leaving. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed `cstopb` check means the permission and "last words" checks never run in that row. A regression in one area therefore looks like a regression in whatever comes after it.

The second problem is quieter. The device writes "hello from the device", the browser sends "AT" and the device later writes "last words", and these texts are the same in the console socket row and the HTTP polls row. The stand-in keeps events per computer id, and both rows use the one `m_cid`. Nothing in the text ties an event to the run that produced it.

Take the HTTP polls row as an example. Today it calls `eventSeen("rx", "hello from the device")`, and the socket row has already stored exactly that text. Unless the stand-in has discarded it in the meantime, the check is true even if the HTTP upload carries nothing. The "AT" and "last words" checks have the same flaw, so the row that should prove the HTTP path for traffic mostly proves that the socket row ran earlier.

The fix is to make each traffic text belong to its run. `m_session` is the session id that `queue` already uses to address commands to the current run, so I append it to the text. If the socket row has session S1 and the HTTP row has S2, the HTTP row looks for "hello from the device S2". The stored "hello from the device S1" does not contain that, so only an event from the current run can satisfy the check.

I considered remembering how many events existed before the row and searching only those after that position. That depends on the stored list never being trimmed at its old end, which I would have to check in the stand-in. Unique text works either way and also makes a failure easier to read. This relies on each `CloudConsoleService` having its own session id, which the session addressing in `queue` already presupposes.

For the structure, I keep `watchAndDrive` for traffic and sends and turn the other parts into `closeAndOpen`, `configurePort`, `withinPermissions` and `browserLeaves`. Each builds its own rig and reuses the two rows from `watchAndDrive_data`, as `withheldConfirmations_data` probably does already. Splitting the code into helper functions called on one shared rig would be shorter, but a failure would still affect the later parts, and that is the main thing to fix.

Every one of these tests needs the same opening: the browser starts watching, the service notices, and a snapshot with the open port arrives. I put that in `startWatching`, which takes the log mark before it pulls the lever, just as the present code does, and keeps both 10000 ms limits. It returns a bool so the caller can use `QVERIFY`. The cost is that a failure no longer says which of the two waits ran out, and I accept that for five short tests.

The watching flag lives in the stand-in, not in the rig, so it outlasts a test. At present only the end of `watchAndDrive` clears it, and a failure halfway leaves it set. Qt Test runs a `cleanup` slot after every test function and data row, including failed ones, so that is the right place to make the browser leave. For tests that never watched, the call just sets the flag to false.

The loop that demands a result for every command needs care once the tests are separate. It walks all commands stored for `m_cid`, so one unanswered command from a failed test would make each later test fail too. I record the ids that `queue` hands out in `m_queued`, clear them in `cleanup`, and check only those.

That narrower loop must not pass because it found nothing. `checkResults` therefore counts the commands it recognised and compares the count with `m_queued.size()`. In `withinPermissions`, two commands are queued, so exactly two must be found, each with a result and with `results_received` no higher than 3. The failure messages name the command id, which the present bare `QVERIFY` calls do not do.

Splitting could lose something the long run covers implicitly: "last words" is received after the port has been closed and opened again, so it also shows that capture survives a reopen. `browserLeaves` now uses a port that was never closed. To keep that coverage, `closeAndOpen` has the device write a "back again" line after the reopen and waits for it as an "rx" event.

The refusals deserve a stronger check as well. Sending "X" to the closed port is judged only by the error code "port_closed", and sending with the permission off only by the message text. A version that reported the refusal and still wrote the byte would pass both. I read the device for 200 ms afterwards and expect an empty `QByteArray`. In `closeAndOpen` this happens after the reopen, so a byte that was queued and delivered late would be caught too.

The lengths in the checks have to follow the tagged texts. For the send, the present code waits for 4 bytes and expects "AT\r\n"; the new code builds the whole expected line and waits for `line.size()` bytes. For the departure, the fixed 10 becomes `words.size()`. That is a count of UTF-16 units rather than bytes, but the text is plain ASCII as long as the session id is, so the two counts agree.

The price is running time: ten rigs instead of two for this part, plus a 200 ms quiet read in four rows. There is also a new circumstance, because a socket row can now begin watching while the session of a preceding HTTP row still counts as live. Commands are addressed by session, and a restarted program meets the same situation, so this should be harmless. It is still the point I would check first if a row failed to start watching.

@@ -26,6 +26,7 @@
     std::unique_ptr<cloudtest::Service> m_cloud;
     const QString m_cid = QStringLiteral("5f3a1c20-1b2e-0001-a099-0123456789ab");
     QString m_session;
+    QStringList m_queued; // the commands queued by the running test
 
     struct Rig
     {
@@ -94,7 +95,43 @@
     QString queue(const QString &name, const QJsonObject &payload)
     {
         // Addressed to this rig's run: an earlier test's run may still count as live.
-        return browser().queueCommand(m_cid, name, "ser-0", payload, {}, m_session);
+        const QString id = browser().queueCommand(m_cid, name, "ser-0", payload, {}, m_session);
+        m_queued += id;
+        return id;
+    }
+
+    // One result per command of this test; a slow confirmation may bring a resend, never
+    // more than three sends.
+    void checkResults()
+    {
+        qsizetype found = 0;
+        for (const QJsonValue &c : browser().commands(m_cid)) {
+            const QJsonObject o = c.toObject();
+            const QString id = o.value("command_id").toString();
+            if (!m_queued.contains(id))
+                continue;
+            ++found;
+            QVERIFY2(o.contains("result"), qPrintable("no result for command " + id));
+            QVERIFY2(o.value("results_received").toInt() <= 3,
+                     qPrintable("too many results for command " + id));
+        }
+        QCOMPARE(found, m_queued.size());
+    }
+
+    // The browser starts to watch: the service learns it and sends a snapshot of the open port.
+    bool startWatching(Rig &rig)
+    {
+        const qint64 mark = m_cloud->mark();
+        return browser().setWatching(m_cid, true, true) &&
+               QTest::qWaitFor([&] { return rig.service->isWatching(); }, 10000) &&
+               QTest::qWaitFor([&] { return lastSnapshotIsOpen(mark) == QJsonValue(true); }, 10000);
+    }
+
+    // The text marked with this rig's run: the stand-in keeps the events of earlier runs,
+    // and the same text from one of them must not count.
+    QString tagged(const QString &text) const
+    {
+        return text + " " + m_session;
     }
 
     bool eventSeen(const QString &type, const QString &text, int timeoutMs = 10000)
@@ -143,6 +180,13 @@
         QVERIFY(cloudtest::signInProcessSession("ann@example.org", "correct horse", m_cid));
     }
 
+    // After a failed test too: the browser has left before the next one starts.
+    void cleanup()
+    {
+        browser().setWatching(m_cid, false, true);
+        m_queued.clear();
+    }
+
     void watchAndDrive_data()
     {
         QTest::addColumn<bool>("socket");
@@ -155,25 +199,35 @@
         QFETCH(bool, socket);
         Rig rig;
         QVERIFY(makeRig(rig, socket));
-        const qint64 start = m_cloud->mark();
-        QVERIFY(browser().setWatching(m_cid, true, true));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.service->isWatching(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(lastSnapshotIsOpen(start) == QJsonValue(true), 10000);
+        QVERIFY(startWatching(rig));
 
         // Traffic: the device's bytes as "rx", the pane's sends as "tx".
-        rig.device->write("hello from the device\r\n");
+        const QString hello = tagged("hello from the device");
+        rig.device->write(hello.toUtf8() + "\r\n");
         rig.device->flush();
-        QVERIFY(eventSeen("rx", "hello from the device"));
-
-        const QString text = queue("send_text", {{"text", "AT"}, {"line_ending", "crlf"}});
-        QCOMPARE(readUntil(*rig.device, 4), QByteArray("AT\r\n"));
+        QVERIFY(eventSeen("rx", hello));
+
+        const QString at = tagged("AT");
+        const QByteArray line = at.toUtf8() + "\r\n";
+        const QString text = queue("send_text", {{"text", at}, {"line_ending", "crlf"}});
+        QCOMPARE(readUntil(*rig.device, line.size()), line);
         QCOMPARE(resultOf(text).value("status").toString(), QString("succeeded"));
-        QVERIFY(eventSeen("tx", "AT"));
+        QVERIFY(eventSeen("tx", at));
         const QString hex = queue("send_hex", {{"hex", "41 42"}});
         QCOMPARE(readUntil(*rig.device, 2), QByteArray("AB"));
         QCOMPARE(resultOf(hex).value("status").toString(), QString("succeeded"));
 
-        // Close and open, each followed by a snapshot with the new state.
+        checkResults();
+    }
+
+    // Close and open, each followed by a snapshot with the new state.
+    void closeAndOpen_data() { watchAndDrive_data(); }
+    void closeAndOpen()
+    {
+        QFETCH(bool, socket);
+        Rig rig;
+        QVERIFY(makeRig(rig, socket));
+        QVERIFY(startWatching(rig));
         qint64 mark = m_cloud->mark();
         const QString close = queue("close_port", {});
         QCOMPARE(resultOf(close).value("status").toString(), QString("succeeded"));
@@ -187,8 +241,24 @@
         QVERIFY(rig.pane->isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(lastSnapshotIsOpen(mark), QJsonValue(true), 10000);
 
-        // Configure: baud and stop bits take; 7 data bits, which a pty refuses, give the
-        // port's "internal_error" and leave it as it was.
+        // The text refused while closed never goes out; the reopened port's traffic is seen.
+        QCOMPARE(readUntil(*rig.device, 1, 200), QByteArray());
+        const QString back = tagged("back again");
+        rig.device->write(back.toUtf8() + "\r\n");
+        rig.device->flush();
+        QVERIFY(eventSeen("rx", back));
+        checkResults();
+    }
+
+    // Configure: baud and stop bits take; 7 data bits, which a pty refuses, give the
+    // port's "internal_error" and leave it as it was.
+    void configurePort_data() { watchAndDrive_data(); }
+    void configurePort()
+    {
+        QFETCH(bool, socket);
+        Rig rig;
+        QVERIFY(makeRig(rig, socket));
+        QVERIFY(startWatching(rig));
         const QString config = queue("set_port_config", {{"baud_rate", 9600}, {"stop_bits", 2}});
         QCOMPARE(resultOf(config).value("status").toString(), QString("succeeded"));
         const QString settings = stty(rig.pty.portA());
@@ -201,7 +271,17 @@
         QVERIFY(stty(rig.pty.portA()).contains(QRegularExpression("(^|\\s)cs8")));
         QCOMPARE(rig.pane->settings().baudRate, 9600);
 
-        // Within the permissions only.
+        checkResults();
+    }
+
+    // Within the permissions only.
+    void withinPermissions_data() { watchAndDrive_data(); }
+    void withinPermissions()
+    {
+        QFETCH(bool, socket);
+        Rig rig;
+        QVERIFY(makeRig(rig, socket));
+        QVERIFY(startWatching(rig));
         rig.service->setAllowRemoteSend(false);
         rig.service->setAllowPortControl(false);
         const QJsonObject noSend = resultOf(queue("send_text", {{"text", "X"}}));
@@ -212,22 +292,28 @@
                  QString("remote port control is disabled on the device"));
         QVERIFY(rig.pane->isOpen());
 
-        // One result per accepted command; a slow confirmation may bring a resend, never
-        // more than three sends.
-        for (const QJsonValue &c : browser().commands(m_cid)) {
-            QVERIFY(c.toObject().contains("result"));
-            QVERIFY(c.toObject().value("results_received").toInt() <= 3);
-        }
-
-        // The browser leaves: one last batch carries what came just before.
+        QCOMPARE(readUntil(*rig.device, 1, 200), QByteArray()); // the refused text stayed here
+        checkResults();
+    }
+
+    // The browser leaves: one last batch carries what came just before.
+    void browserLeaves_data() { watchAndDrive_data(); }
+    void browserLeaves()
+    {
+        QFETCH(bool, socket);
+        Rig rig;
+        QVERIFY(makeRig(rig, socket));
+        QVERIFY(startWatching(rig));
+        const QString words = tagged("last words");
         const qint64 received = rig.pane->consoleSnapshot().value("rx_bytes").toInteger();
-        rig.device->write("last words");
+        rig.device->write(words.toUtf8());
         rig.device->flush();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.pane->consoleSnapshot().value("rx_bytes").toInteger() >= received + 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pane->consoleSnapshot().value("rx_bytes").toInteger() >=
+                                     received + words.size(),
+                                 10000);
         QVERIFY(browser().setWatching(m_cid, false, true));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service->isWatching(), 10000);
-        QVERIFY(eventSeen("rx", "last words"));
+        QVERIFY(eventSeen("rx", words));
         rig.service->setEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.service->consoleSocket()->isConnected(), 10000);
     }
